The progress of an output target is spread over separate flags for comparing with the old target, having made the temporary file, and running dry. Nothing says which combinations are legal. The cleanup rules are worked out again where a target is created and where it is finished, and the accounting after a successful block is written twice. That makes it hard to see what is held when a step fails. Make the target's progress explicit, with one cleanup path and one accounting path. Events, messages, results and the order of host calls must stay as they are.

An output target goes through a small life cycle. If a file of its name exists and can be opened, the new bytes are first compared with it. Once they differ, or when there is nothing to compare with, a temporary file is made and written, or in a dry run the bytes are merely counted. The code has no name for this cycle. It has the flags `comparing`, `started` and `planned`, and every function works out the position from whichever of them it needs.

The flags allow combinations that mean nothing. `comparing` and `started` are never both true, because `differs` clears the first through `stop_comparing` before it sets the second. `planned` and `started` are never both true either, because `differs` returns early in a dry run. A reader has to trace three functions to establish that, and a later change could break it without any line looking wrong.

The cost shows most in the failure paths. `create_out_file` checks `started` to decide whether to call `abandon_replace`. `finish_out_file` calls `stop_comparing` and then makes the same check on `started`. Both ask what the target holds right now and give it back, but each spells the answer out for itself. In `finish_out_file` the `stop_comparing` call also looks as if it could spoil a good result. In fact, whenever `flushed` is still true at that point, the comparison has already ended, so the call only does something for a target that is failing anyway.

`write_out` has a related problem. Its branch for bytes equal to the old target's updates `total` and `length` and moves the remainder with `memmove`, and then the end of the function repeats the same statements for written or counted bytes. Two copies of buffer accounting invite a correction to only one of them.

I want one field, `stage`, with four values: `idle`, `comparing`, `counting` and `writing`. Each value says what is held. `comparing` holds the open handle on the old target, `writing` holds the temporary file, and the other two hold nothing. `idle` covers the moments before a target is started, the gap between closing the old target and creating the temporary file, and the time after everything has been given back.

With that in place, cleanup becomes a single function, `release`. It remembers the stage, sets it to `idle`, and then either closes the old target or abandons the temporary file. Setting the stage first means that a second call does nothing, even if the close failed. It still returns false when the old target's handle does not close, because that result matters when a replacement is about to begin: on DOS the file may then still be held, and must not be renamed or deleted under the handle.

I considered folding `in_use`, `failed` and `planned` into the same enumeration and decided against it. `in_use` stays true after a failed write until the caller finishes the target, and that is what makes `create_out_file` refuse a second one meanwhile. If `idle` meant "free", a failure in the middle would open that door early. `failed` must likewise outlive the stage, since the temporary file is only removed when the target is finished. `planned` has to be known during the comparison, before the choice between counting and writing is made. These three are facts about the target rather than positions in its cycle.

`differs` gets a new name as well. It reads like a question, yet it closes a handle, keeps a backup and creates a file, and `create_out_file` calls it for a brand-new target that differs from nothing. I call it `start_target` and move the backup step into `keep_old_target`, so that the order reads straight down: release the old target, see to the backup, then count or write. The order must not move, because the backup has to be settled before a temporary file exists. The stage becomes `writing` right after `start_replace` succeeds and before `copy_same_bytes` runs, so that a failure while copying still leads to `abandon_replace`.

For `write_out` I split the decision from the accounting. `pass_on` compares, writes or does nothing with the bytes, depending on the stage, and `write_out` alone sets `failed` or updates `total` and `length`. One detail matters here: `total` must still have its old value when `start_target` runs, because `copy_same_bytes` takes over the first `total` bytes of the old target. The update therefore has to follow `pass_on`, which matches the present sequence. A size of zero skips `pass_on` altogether, just as both present branches require `size > 0`.

Take an existing target of 100 bytes and new content identical to it. At present, finishing flushes 100 bytes, `same_as_old` succeeds, the first copy of the accounting makes `total` 100 and `length` 0, and the one-byte read then finds the end of the old file. If `keeps_as_is` agrees, the handle is closed and an `unchanged` event with 100 bytes is recorded. With the new lines the stage is `comparing` throughout, the single accounting path gives the same 100 and 0, `same_to_the_end` asks the same two questions in the same order, and `release` closes the handle before the same event.

Now change the last of those 100 bytes. At present `same_as_old` fails while `total` is 0, `differs` closes the old target and makes the temporary file, no earlier bytes need copying, and `host::write` gets all 100 bytes. With the new lines the stage goes from `comparing` through `idle` to `writing`, and `pass_on` carries on to the same `host::write` call. If that write fails, the present code sets `failed` and later abandons the file because `started` is true, whereas the new code sets `failed` and later calls `release`, which abandons it because the stage is `writing`. The report is the same.

The end of a good run needs some care. Once `finish_replace` is called, the replace procedure looks after the temporary file, including its removal if closing or placing fails, and `finish_out_file` must not abandon it afterwards. The present code returns false directly in that case. I keep that return and set the stage to `idle` just before the call, so that the field does not go on claiming a file that this code no longer owns.

Callers need no change. The start list and user options conversions create a target, write or append to it, and finish it, and none of those signatures or results move. `out_file` is only declared in the header, so its fields are private to this code and can be rearranged freely. On DOS the enumeration takes one byte in place of two booleans, so the segment does not suffer.

Tests should pin down the sequence of host calls and events, since that is what has to survive. The useful cases are an identical target, one that differs in its first block, one that differs only after a matching block, and one that is a prefix of the new content or longer than it, each both dry and real. On top of those come the failures: an old target whose close fails, a backup that cannot be kept, a failed creation, a failed write, and finishing as incomplete while still comparing. In that last case the old target must be closed once and no temporary file may be made or abandoned.

@@ -52,15 +52,27 @@
   unsigned char* buffer;        // BUFFER_SIZE bytes
 };
 
+// How far a target has come, and so what it holds that must be given back
+// (release):
+//
+//   idle ──> comparing ──> idle ──> counting (a dry run) or writing ──> idle
+//
+// A target with nothing to compare with goes on from the first idle at once.
+enum class out_stage : unsigned char {
+  idle,       // nothing is held
+  // Every byte so far is the same as the old target's: nothing is written
+  // yet, and |old|, which is open, reads the old target on.
+  comparing,
+  counting,   // a dry run's new content: nothing is held
+  writing,    // the temporary file is made, and open as |file|
+};
+
 struct out_file {
   bool in_use;
   bool failed;
   bool exists;   // the target replaces a file of its name
-  bool planned;  // a dry run's: the bytes are only counted
-  // Every byte so far is the same as the old target's: nothing is written
-  // yet, and |old| reads the old target on.
-  bool comparing;
-  bool started;            // the temporary file is made (not in a dry run)
+  bool planned;  // a dry run's: nothing is made, the bytes are only counted
+  out_stage stage;
   bool backup_at_placing;  // the host keeps the backup as it replaces
   host::handle old;
   std::uint32_t digest;     // of the |total| bytes compared, while comparing
@@ -136,11 +148,23 @@
   return true;
 }
 
-// False, reported, when the old target's handle did not close.
-bool stop_comparing(out_file* file) {
-  if (!file->comparing) return true;
-  file->comparing = false;
-  return host::close_old_target(file->names, file->old);
+// Whether the old target, the same so far, ends where the new content does
+// and has all else that a replacement would have.
+bool same_to_the_end(out_file* file) {
+  return read_old(file->old, compared, 1) == 0 &&
+         host::keeps_as_is(file->names);
+}
+
+// Gives back what the target's stage holds: closes the old target, or
+// closes and removes the temporary file. False, reported, when the old
+// target's handle did not close.
+bool release(out_file* file) {
+  out_stage held = file->stage;
+  file->stage = out_stage::idle;
+  if (held == out_stage::comparing)
+    return host::close_old_target(file->names, file->old);
+  if (held == out_stage::writing) abandon_replace(file->file, file->names);
+  return true;
 }
 
 // Writes the first |total| bytes, which were the old target's, to the new
@@ -181,28 +205,33 @@
   return copied;
 }
 
-// The new content is not the old target's: the comparing ends. In a dry
-// run only the backup is planned; otherwise the backup is kept, the
-// temporary file made and given the bytes that were the same. False,
-// reported, with the old target untouched.
-bool differs(out_file* file) {
-  if (!stop_comparing(file)) return false;
-  if (file->backup_path != nullptr && file->exists) {
-    backup_plan plan = plan_backup(file->backup_path, file->names);
-    if (plan == backup_plan::failed) return false;
-    if (plan == backup_plan::make) {
-      if (file->planned) {
-        record_event(file_event(event_kind::backup_kept, file->backup_path),
-                     file->names.backup);
-      } else if (!make_backup(file->backup_path, file->names,
-                              file->backup_at_placing)) {
-        return false;
-      }
-    }
-  }
-  if (file->planned) return true;
+// Sees to the backup of a target that is replaced, where one is wanted: in
+// a dry run it is only planned. False, reported, when it cannot be kept.
+bool keep_old_target(out_file* file) {
+  if (file->backup_path == nullptr || !file->exists) return true;
+  backup_plan plan = plan_backup(file->backup_path, file->names);
+  if (plan != backup_plan::make) return plan != backup_plan::failed;
+  if (!file->planned)
+    return make_backup(file->backup_path, file->names,
+                       file->backup_at_placing);
+  record_event(file_event(event_kind::backup_kept, file->backup_path),
+               file->names.backup);
+  return true;
+}
+
+// The target gets new content: it is new, or no longer the same as the old
+// one. The comparing ends, the backup is seen to, and the target goes on to
+// counting in a dry run, otherwise to writing, with the bytes that were the
+// same in its temporary file. False, reported, with the old target
+// untouched; release then gives back what is still held.
+bool start_target(out_file* file) {
+  if (!release(file) || !keep_old_target(file)) return false;
+  if (file->planned) {
+    file->stage = out_stage::counting;
+    return true;
+  }
   if (!start_replace(file->names, file->exists, file->file)) return false;
-  file->started = true;
+  file->stage = out_stage::writing;
   return copy_same_bytes(file);
 }
 
@@ -247,28 +276,32 @@
   return '\r';
 }
 
-// Writes (or, in a dry run, counts) the first |size| bytes of the buffer and
-// moves what lies behind them to its start.
+// Does with the first |size| bytes of the buffer what the target's stage
+// asks: compares them, and starts the target when they differ; writes them;
+// or, in a dry run, leaves them to be counted. False, reported.
+bool pass_on(out_file* file, std::size_t size) {
+  if (file->stage == out_stage::comparing) {
+    if (same_as_old(file, file->buffer, size)) {
+      file->digest = digest_of(file->digest, file->buffer, size);
+      return true;
+    }
+    if (!start_target(file)) return false;
+  }
+  if (file->stage != out_stage::writing ||
+      host::write(file->file, file->buffer, size))
+    return true;
+  report_system_failure(file->names.target, steps::CANNOT_WRITE,
+                        last_system_error());
+  return false;
+}
+
+// Passes on the first |size| bytes of the buffer, counts them and moves what
+// lies behind them to its start.
 bool write_out(out_file* file, std::size_t size) {
   if (file->failed) return false;
-  if (file->comparing && size > 0) {
-    if (same_as_old(file, file->buffer, size)) {
-      file->digest = digest_of(file->digest, file->buffer, size);
-      file->total += size;
-      file->length -= size;
-      if (file->length > 0)
-        std::memmove(file->buffer, file->buffer + size, file->length);
-      return true;
-    }
-    if (!differs(file)) {
-      file->failed = true;
-      return false;
-    }
-  }
-  if (!file->planned && size > 0 &&
-      !host::write(file->file, file->buffer, size)) {
-    report_system_failure(file->names.target, steps::CANNOT_WRITE,
-                          last_system_error());
+  // |total| is still without these bytes while they are passed on: a target
+  // that is started then takes over only the bytes before them.
+  if (size > 0 && !pass_on(file, size)) {
     file->failed = true;
     return false;
   }
@@ -395,8 +428,7 @@
   if (output.in_use) return nullptr;
   output.planned = dry;
   output.exists = false;
-  output.comparing = false;
-  output.started = false;
+  output.stage = out_stage::idle;
   output.backup_at_placing = false;
   output.backup_path = backups ? backup_path : nullptr;
   output.digest = DIGEST_START;
@@ -420,9 +452,9 @@
   // is written; a new one, and one that cannot be read now, is started at
   // once.
   if (output.exists && host::open_old_target(output.names, output.old)) {
-    output.comparing = true;
-  } else if (!differs(&output)) {
-    if (output.started) abandon_replace(output.file, output.names);
+    output.stage = out_stage::comparing;
+  } else if (!start_target(&output)) {
+    release(&output);
     return nullptr;
   }
   output.in_use = true;
@@ -455,26 +487,25 @@
 
 bool finish_out_file(out_file* file, bool complete) {
   file->in_use = false;
-  bool flushed = complete && flush(file);
-  if (flushed && file->comparing) {
-    // All the new bytes were the old target's: the same file, if the old
-    // one ends there too and has all that a replacement would have.
-    if (read_old(file->old, compared, 1) == 0 &&
-        host::keeps_as_is(file->names)) {
+  bool ready = complete && flush(file);
+  if (ready && file->stage == out_stage::comparing) {
+    // All the new bytes were the old target's.
+    if (same_to_the_end(file)) {
       // Nothing is changed, so a handle that does not close costs nothing.
-      stop_comparing(file);
+      release(file);
       event e = file_event(event_kind::unchanged, file->dos_path);
       e.bytes = file->total;
       record_event(e, file->names.target);
       return true;
     }
-    flushed = differs(file);
-  }
-  if (!stop_comparing(file)) flushed = false;
-  if (!flushed) {
-    if (file->started) abandon_replace(file->file, file->names);
+    ready = start_target(file);
+  }
+  if (!ready) {
+    release(file);
     return false;
   }
+  // The replace procedure looks after the temporary file from here on.
+  file->stage = out_stage::idle;
   if (!file->planned &&
       !finish_replace(file->dos_path, file->file, file->names, file->exists,
                       file->backup_at_placing))
